The code that fills the curves of the four M* plots is hard to change safely. The meaning of a curve index depends on every group holding one curve per data set, yet nothing enforces that; each call site has to get it right. The offsets for the points inside the fit limits, and for the points covered by the c(M) fit, are also worked out again at each call, so an off-by-one is easy to introduce. Please make the one-curve rule hold by construction and state each point range once. The plots must look exactly as they do now.

The four functions that fill the plots, `SignalCurves`, `MStarCurves`, `LnCCurves` and `MwappCurves`, are built from the same two pieces. `Group` walks the data sets 1 to `st.count` and calls a lambda on each one. The lambda then calls `AddCurve` or `AddAll` with the plot set, the plot, two arrays, a point count, a style and a colour, and `AddCurve` takes a first and a last point as well.

The first weakness is in `Group`. It calls `add` and ignores whatever the lambda does, so a lambda may add no curve, one curve or two. The plots depend on exactly one: the header defines a curve's index as group times N plus d minus 1. In `MStarCurves` a comment has to assure the reader that either branch adds exactly one curve. That is a rule kept by care at fourteen call sites, and the compiler has no part in it.

The second weakness is the point ranges. The pair `s.ma + 1, s.mb - 1` is written out in all four functions. The range inside the fit limits appears five times, twice with a trim: once as `s.iFirst + hw, s.iLast - hw - 1` and once with `edge`. The exclusive ends are explained in comments at only some of these places. Somebody adding a curve has to remember that `iLast`, `ma` and `mb` are not drawn, and that a trim is added at one end and subtracted at the other.

I want the lambda to describe a curve and leave the adding to the loop. So I introduce a small struct, `GroupCurve`, with references to the x and y arrays, the count `n` and the points shown. `AddGroup` asks the lambda for one `GroupCurve` per data set and makes the single `AddCurve` call itself. A lambda that forgets to return a curve on some path draws a compiler warning at least, and one that returns nothing at all does not compile. Adding two curves for one data set is no longer something a normal lambda can express.

Style and colour move out of the lambda and become arguments of `AddGroup`. In the present code they never vary between the data sets of one group. Even the two branches of the second M* group use the same style -1 and the same colour 255. The raw ln c group picks its colour from `smoothing`, which is the same for every data set, so that expression can stand as an argument too.

For the ranges I use `MStarCurveRange`, which `mstar_transform.h` already declares as a 1-based inclusive pair where `last < first` means an empty curve. That is the convention `AddCurve` follows, so a second type for the same idea would only add noise. `FitLimitPoints` returns the points inside the fit limits with an optional trim, and `SmoothingPoints` returns the points strictly between `ma` and `mb`. `AllPoints` replaces `AddAll` and gives a curve showing points 1 to `n`.

The same header offers `MStarRange`, which clamps a range to 1..n, and using it here is tempting. I leave it alone because clamping is a change of behaviour, however small, whereas this work should leave the drawn curves as they are. The helpers return the unclamped sums that the call sites compute today. If clamping is wanted later, there will be two functions to change instead of nine calls.

I also considered a class that holds the plot set, the plot and the state, so that `p, plot, st` need not be repeated. It would shorten the calls, but the surrounding helpers are free functions with these same arguments, and a class would bring a constructor and members for little gain. A static table of member pointers is another way to describe the groups. It fits badly, because several groups choose their arrays or their trim from the settings at run time.

Take a data set with `iFirst` 1 and `iLast` 50, and an `sgHalfWidth` of 3. The present smoothed ln c call passes 1 + 3 and 50 - 3 - 1, so `AddCurve` receives 4 and 46 and sets the 0-based range 3 to 45. With the new lines `FitLimitPoints(s, hw)` returns the pair 4 and 46, and `AddGroup` passes those two numbers to the same `AddCurve`. The raw ln c curve of that data set uses no trim and gets 1 to 49 either way.

For the fitted curves, take `ma` 4 and `mb` 20. Today each of the four functions computes 5 and 19 for itself. `SmoothingPoints` gives 5 and 19 once for all of them. The trim can also exceed the available points: with `iFirst` 10, `iLast` 50 and an `edge` of 30, the Mwapp range is 40 to 19 in both versions. That inverted pair still reaches `AddCurve` as it stands, and it means an empty curve there.

The curve order has to survive as well. With two data sets and smoothing off, the signal plot has the raw points at indices 0 and 1, the baselines at 2 and 3, the meniscus curves at 4 and 5 and the markers at 6 and 7. The groups are added in the same sequence and `AddGroup` visits the data sets from 1 upwards, so these indices stay. The M* plot keeps its second group whether or not smoothing is on, which holds the markers after it in place.

One C++ detail deserves attention: `GroupCurve` holds references, so the arrays must outlive it. They belong to the `MStarDataSet` that is passed to the lambda by reference, and the struct lives only for one pass of the loop. The conditional expressions that choose between `s.r` and `s.y`, or between `s.r` and `s.f`, have operands of the same lvalue type, so the reference binds to the real vector and not to a temporary copy. That matters, because the views made in `AddCurve` point into that memory.

Nothing outside these helpers needs to follow. They are internal to this source file, and the functions that the command and screen code call, such as `UpdateMStarPlots` and `BuildMwappPlot`, keep their signatures. The comments that explain the excluded ends move to the two range helpers, where their example numbers apply to every use. The comment about the M* branches now says why the group is always present, since the single curve per data set no longer needs a promise.

A test should pin the result and not the helpers. With two data sets of known `iFirst`, `iLast`, `ma` and `mb`, it can update the plots and compare `curveCount`, `curveFrom`, `curveTo`, `curveStyles` and the colours of each plot, with `cmSmoothing` off and on. For the Mwapp plot it should also switch `dlncForm` and `mwappAgainstRadius` and check that the curve's views point at the expected arrays. Such checks should hold for the present code as well as the new code, which makes them a fair guard for a rewrite of this kind.

@@ -74,16 +74,38 @@
     plot.SetCurveRange(i, first - 1, last - 1);
 }
 
-void AddAll(MStarPlotSet& p, CWINPlot& plot, std::vector<float>& x, std::vector<float>& y, int n, int style,
-            platform::COLORREF colour) {
-  AddCurve(p, plot, x, y, n, style, colour, 1, n);
-}
-
-// One group of curves: add(set) for every data set in order.
-template <typename Add>
-void Group(MStarState& st, Add add) {
+// One data set's curve in a group: the arrays x[1..n] and y[1..n] and the points shown.
+struct GroupCurve {
+  std::vector<float>& x;
+  std::vector<float>& y;
+  int n;
+  MStarCurveRange shown;
+};
+
+GroupCurve AllPoints(std::vector<float>& x, std::vector<float>& y, int n) {
+  return {x, y, n, {1, n}};
+}
+
+// The points inside the fit limits, less trim points at each end. iLast is exclusive: iFirst 1,
+// iLast 50 gives points 1 to 49, and with trim 3 points 4 to 46.
+MStarCurveRange FitLimitPoints(const MStarDataSet& s, int trim = 0) {
+  return {s.iFirst + trim, s.iLast - trim - 1};
+}
+
+// The points shown of the c(M) fit. ma and mb are excluded ends: ma 4, mb 20 gives points 5 to 19.
+MStarCurveRange SmoothingPoints(const MStarDataSet& s) {
+  return {s.ma + 1, s.mb - 1};
+}
+
+// One group of curves in one style and colour. curveOf(set) returns the data set's one curve, so
+// every group takes exactly N curve indices, in the order of the data sets.
+template <typename CurveOf>
+void AddGroup(MStarPlotSet& p, CWINPlot& plot, MStarState& st, int style, platform::COLORREF colour, CurveOf curveOf) {
   // Data sets are numbered 1..count, so sets[0] is not visited.
-  for (int d = 1; d <= st.count; ++d) add(st.sets[static_cast<size_t>(d)]);
+  for (int d = 1; d <= st.count; ++d) {
+    const GroupCurve c = curveOf(st.sets[static_cast<size_t>(d)]);
+    AddCurve(p, plot, c.x, c.y, c.n, style, colour, c.shown.first, c.shown.last);
+  }
 }
 
 // The raw points come first, then the baseline curves on the grid. With smoothing, only the fit f
@@ -92,44 +114,39 @@
   CWINPlot& plot = *p.signal;
   plot.ClearCurves();
   const bool smoothing = st.settings.cmSmoothing;
-  Group(st, [&](MStarDataSet& s) {
-    AddAll(p, plot, s.r, s.y, s.n, -1, 0);
-  });
-  Group(st, [&](MStarDataSet& s) {
-    AddAll(p, plot, s.baselineRadii, s.baselineValues, kMStarGridPoints, 0xe, 0xfac896);
+  AddGroup(p, plot, st, -1, 0, [](MStarDataSet& s) {
+    return AllPoints(s.r, s.y, s.n);
+  });
+  AddGroup(p, plot, st, 0xe, 0xfac896, [](MStarDataSet& s) {
+    return AllPoints(s.baselineRadii, s.baselineValues, kMStarGridPoints);
   });
   if (smoothing) {
-    Group(st, [&](MStarDataSet& s) {
-      // ma and mb are excluded ends: ma 4, mb 20 draws points 5 to 19.
-      AddCurve(p, plot, s.r, s.f, s.n, -1, 255, s.ma + 1, s.mb - 1);
+    AddGroup(p, plot, st, -1, 255, [](MStarDataSet& s) {
+      return GroupCurve{s.r, s.f, s.n, SmoothingPoints(s)};
     });
     return;
   }
-  Group(st, [&](MStarDataSet& s) {
-    AddAll(p, plot, s.meniscusGrid, s.meniscusSignal, kMStarGridPoints, -1, 255);
-  });
-  Group(st, [&](MStarDataSet& s) {
-    AddAll(p, plot, s.meniscusMarkerX, s.meniscusMarkerY, 2, 1, kMarkerColor);
+  AddGroup(p, plot, st, -1, 255, [](MStarDataSet& s) {
+    return AllPoints(s.meniscusGrid, s.meniscusSignal, kMStarGridPoints);
+  });
+  AddGroup(p, plot, st, 1, kMarkerColor, [](MStarDataSet& s) {
+    return AllPoints(s.meniscusMarkerX, s.meniscusMarkerY, 2);
   });
 }
 
 void MStarCurves(MStarPlotSet& p, MStarState& st) {
   CWINPlot& plot = *p.mstar;
   plot.ClearCurves();
-  Group(st, [&](MStarDataSet& s) {
-    // iLast is exclusive: iFirst 1, iLast 50 draws points 1 to 49.
-    AddCurve(p, plot, s.r, s.mstar, s.n, -1, 100, s.iFirst, s.iLast - 1);
-  });
-  Group(st, [&](MStarDataSet& s) {
-    // Either branch adds exactly one curve per data set, so the group layout of curve indices
-    // stays the same with or without smoothing.
-    if (st.settings.cmSmoothing)
-      AddCurve(p, plot, s.r, s.mstarFit, s.n, -1, 255, s.ma + 1, s.mb - 1);
-    else
-      AddAll(p, plot, s.bottomGrid, s.bottomMStar, kMStarGridPoints, -1, 255);
-  });
-  Group(st, [&](MStarDataSet& s) {
-    AddAll(p, plot, s.mwavgMarkerX, s.mwavgMarkerY, 1, 1, kMarkerColor);
+  AddGroup(p, plot, st, -1, 100, [](MStarDataSet& s) {
+    return GroupCurve{s.r, s.mstar, s.n, FitLimitPoints(s)};
+  });
+  AddGroup(p, plot, st, -1, 255, [&](MStarDataSet& s) {
+    // This group exists with or without smoothing, so the markers after it keep their curve indices.
+    if (st.settings.cmSmoothing) return GroupCurve{s.r, s.mstarFit, s.n, SmoothingPoints(s)};
+    return AllPoints(s.bottomGrid, s.bottomMStar, kMStarGridPoints);
+  });
+  AddGroup(p, plot, st, 1, kMarkerColor, [](MStarDataSet& s) {
+    return AllPoints(s.mwavgMarkerX, s.mwavgMarkerY, 1);
   });
 }
 
@@ -138,22 +155,21 @@
   plot.ClearCurves();
   const bool smoothing = st.settings.cmSmoothing;
   const int hw = st.settings.sgHalfWidth;
-  Group(st, [&](MStarDataSet& s) {
-    AddCurve(p, plot, s.r2, s.lncRaw, s.n, -1, smoothing ? 0 : 0xffafaf, s.iFirst, s.iLast - 1);
+  AddGroup(p, plot, st, -1, smoothing ? 0 : 0xffafaf, [](MStarDataSet& s) {
+    return GroupCurve{s.r2, s.lncRaw, s.n, FitLimitPoints(s)};
   });
   if (smoothing) {
-    Group(st, [&](MStarDataSet& s) {
-      AddCurve(p, plot, s.r2, s.lnf, s.n, -1, 0x3232ff, s.ma + 1, s.mb - 1);
+    AddGroup(p, plot, st, -1, 0x3232ff, [](MStarDataSet& s) {
+      return GroupCurve{s.r2, s.lnf, s.n, SmoothingPoints(s)};
     });
     return;
   }
-  Group(st, [&](MStarDataSet& s) {
-    // The smoothed ln c loses hw points at each end: iFirst 1, iLast 50, hw 3 draws points 4 to
-    // 46.
-    AddCurve(p, plot, s.r2, s.lncSmooth, s.n, -1, 0xc800, s.iFirst + hw, s.iLast - hw - 1);
-  });
-  Group(st, [&](MStarDataSet& s) {
-    AddCurve(p, plot, s.r2, s.lncLine, s.n, 0xe, 0xc86464, s.iFirst, s.iLast - 1);
+  AddGroup(p, plot, st, -1, 0xc800, [&](MStarDataSet& s) {
+    // The smoothed ln c loses hw points at each end.
+    return GroupCurve{s.r2, s.lncSmooth, s.n, FitLimitPoints(s, hw)};
+  });
+  AddGroup(p, plot, st, 0xe, 0xc86464, [](MStarDataSet& s) {
+    return GroupCurve{s.r2, s.lncLine, s.n, FitLimitPoints(s)};
   });
 }
 
@@ -164,16 +180,16 @@
   // Both half widths are trimmed at each end, so sgHalfWidth 3 and mwappHalfWidth 5 give an edge
   // of 8.
   const int edge = set.sgHalfWidth + set.mwappHalfWidth;
-  Group(st, [&](MStarDataSet& s) {
+  AddGroup(p, plot, st, -1, 0x6400, [&](MStarDataSet& s) {
     // dlncForm picks the y array and mwappAgainstRadius picks radius or signal as x, matching the
     // labels set in Labels.
     std::vector<float>& y = set.dlncForm ? s.mwappDlnc : s.mwappDcdr;
-    AddCurve(p, plot, set.mwappAgainstRadius ? s.r : s.y, y, s.n, -1, 0x6400, s.iFirst + edge, s.iLast - edge - 1);
+    return GroupCurve{set.mwappAgainstRadius ? s.r : s.y, y, s.n, FitLimitPoints(s, edge)};
   });
   if (!set.cmSmoothing) return;
-  Group(st, [&](MStarDataSet& s) {
+  AddGroup(p, plot, st, -1, 0x3232ff, [&](MStarDataSet& s) {
     // With smoothing, the fitted Mwapp is plotted against radius or against the smoothed signal f.
-    AddCurve(p, plot, set.mwappAgainstRadius ? s.r : s.f, s.mwappFit, s.n, -1, 0x3232ff, s.ma + 1, s.mb - 1);
+    return GroupCurve{set.mwappAgainstRadius ? s.r : s.f, s.mwappFit, s.n, SmoothingPoints(s)};
   });
 }
 
